The settings tests do not check what happens when settings are saved a second time over values that are already stored. A user who turns an option off again, or whose recent list gets shorter, relies on the later save winning. Add a case showing that, after two saves with different values, a new main window loads those of the second, including values that return to their defaults.

The end of roundTrip shows what kind of value the load is checked against today: flatVolume has to come back true and downsampleLevels has to come back as 4. Both differ from what an untouched store would probably give, so the case proves that a changed value reaches the store and returns. It says nothing about a store that already holds an older value. In the workbench this is the ordinary situation, because VorlGui reads its settings at construction and writes them on closing, so almost every save lands on top of an earlier one.

The risk comes from how QSettings behaves: a key that is not written again keeps its old value. Suppose SaveSettings wrote flatVolume only when it is true. Saving true and loading it would still satisfy the QVERIFY(flatVolume) in roundTrip. Saving true and then false would leave true in the store, and the next window would turn the option back on. With the new case, the same sequence ends in QVERIFY(!flatVolume), which fails for such a SaveSettings. For recentList, the first save holds two paths and the second holds only /data/c.VorlXml. A leftover entry would make the comparison with the one-element list fail.

I prefer a separate case, laterSaveReplacesEarlier, to a second phase at the end of roundTrip. A failure then says directly whether storing or replacing is broken, and roundTrip keeps its checks as they are. Both saves go through the same window, because the order of the two SaveSettings calls is what matters here, not which window makes them. That window is destroyed before the second one is built, so the values compared are those a fresh window has loaded.

The globals need care before that second window is built. ResetValues leaves cleanType at 1 and flatVolume at false, and these are exactly the values of the second save. If the load skipped either of them, the check would pass by accident. I therefore set cleanType to 2 and flatVolume to true after the reset, which are the values of the first save, so only a real load can bring back 1 and false. The other globals need no such step: ResetValues sets defaultMethod to 0, empties recentList and sets downsampleLevels to 7, while the second save holds 1, one path and 5.

The case should pin down the tab index, defaultMethod, recentList, cleanType, flatVolume and downsampleLevels. For downsampleLevels the first save writes 4 and the second writes 5, so a result of 4 means the older value survived, and 7 means that nothing was read. I leave defaultLocation out, because lastOpenVolumeBecomesDefault covers its dependence on defaultMethod and the open volume's savePath, and mixing that in would blur the purpose. The case only needs its slot declared beside roundTrip. It relies on init clearing the test store and on cleanup restoring the globals, so it probably needs no tidying of its own.

@@ -34,6 +34,7 @@
     void defaultsFromAnEmptyStore();
     void selfTestReadsNothing();
     void roundTrip();
+    void laterSaveReplacesEarlier();
     void lastOpenVolumeBecomesDefault();
     void preferences_data();
     void preferences();
@@ -144,6 +145,41 @@
     QCOMPARE(downsampleLevels, 4);
     QCOMPARE(updateAddress, QString("http://127.0.0.1/vorl"));
     updateAddress.clear();
+}
+
+// The second save goes over the values of the first, some of them back to their defaults; nothing
+// of the first save may be left in the store.
+void TestSettings::laterSaveReplacesEarlier()
+{
+    {
+        VorlGui gui;
+        gui.tabWidget->setCurrentIndex(1);
+        defaultMethod = 2;
+        recentList = {"/data/a.VorlXml", "/data/b.VorlXml"};
+        cleanType = 2;
+        flatVolume = true;
+        downsampleLevels = 4;
+        gui.SaveSettings();
+
+        gui.tabWidget->setCurrentIndex(0);
+        defaultMethod = 1;
+        recentList = {"/data/c.VorlXml"};
+        cleanType = 1;
+        flatVolume = false;
+        downsampleLevels = 5;
+        gui.SaveSettings();
+    }
+    ResetValues();
+    // Their reset values equal those of the second save, so these two start from the first save's.
+    cleanType = 2;
+    flatVolume = true;
+    VorlGui gui;
+    QCOMPARE(gui.tabWidget->currentIndex(), 0);
+    QCOMPARE(defaultMethod, 1);
+    QCOMPARE(recentList, QStringList("/data/c.VorlXml"));
+    QCOMPARE(cleanType, 1);
+    QVERIFY(!flatVolume);
+    QCOMPARE(downsampleLevels, 5);
 }
 
 // With no save path on the open volume, the stored defaultLocation reads back empty rather than
